The circuit fixture for the FormaEc4 tests writes one and the same value to RF[1] and RF[2]. A circuit with two sources therefore cannot show whether each source acts through its own column of the system matrix, because swapping the two gives the same voltages and currents. I would like tests to be able to drive the two sources with different values. There should be a purely resistive circuit and a circuit with an inductor, each fed by both sources and checked against a hand-derived solution. A mixed-up source column would otherwise go unnoticed.

The hook `funcsr` assigns `g_u` to both `variable::RF[1]` and `variable::RF[2]`, and the comment on `g_u` says so. The engine multiplies source column k of the reduced matrix by RF[k], so with equal values the result depends only on the sum of the two coefficients. A step could use column 1 for source 2 and column 2 for source 1, and the computed voltages would be identical. The fixture as it stands cannot express the input that would expose this.

A small example makes the blind spot concrete. Take 10*RF[1] volts feeding node 2 through 2 ohm, another 2 ohm from node 2 to ground, and a current generator of 3*RF[2] amperes into node 2. The node equation gives V2 = 5*RF[1] + 3*RF[2]. With `g_u` at 0.5 the present hook gives 2.5 + 1.5 = 4, and with the coefficients swapped it gives 1.5 + 2.5, which is 4 again. With 0.5 on RF[1] and -0.25 on RF[2], the correct result is 2.5 - 0.75 = 1.75, while the swapped one is -1.25 + 1.5 = 0.25. The two cases separate clearly.

So the fixture needs a second value, `g_u2`, which `funcsr` writes to RF[2], while `g_u` keeps feeding RF[1]. I prefer this to turning `g_u` into an array, because tests that assign `g_u` as a scalar keep compiling unchanged. Installing a separate FUNCSR in each new test would also work, but `form` itself stores `funcsr` in the hook, so each test would have to overwrite it afterwards. A second variable is the smaller change and follows the pattern already there.

The new variable needs the same care as the old one between tests. `SetUp` sets `g_u` back to zero, and `g_u2` must go back to zero there too, or a value would leak from one test into the next within the same process. The change does alter RF[2] for a test that sets only `g_u`: it becomes 0 where it was equal to `g_u`. That matters only to a test that steps a circuit with a generator on source 2. I expect no existing test does so, since the one-source circuits name source 1, but this is the point to check before merging.

The first new test uses the resistive circuit above. I want it to check the voltages after `simul4::RUNC` and also the reduced row of node 2, where the coefficients should be 5 at `engine_test::col_source(1)` and 3 at `engine_test::col_source(2)`. Node 1 is fixed by the voltage generator, so its row should have 0 in the second source column. Using a voltage generator for one source and a current generator for the other covers both element kinds that take a source number, without a larger circuit.

The second test is needed because a circuit without inductors has no state row, so it says nothing about how the trapezoidal alteration treats several source columns. I place 10*RF[1] and 4*RF[2] at the two ends of a 2 ohm resistor in series with 0.5 H. The inductor current counts from node 2 to node 3, so its derivative is (10*RF[1] - 2x - 4*RF[2]) / 0.5. That gives a = -4 and input coefficients 20 and -8. The opposite signs also catch a coefficient that loses its sign.

With a step of 1e-3, an initial current of 0.3, RF[1] = 0.7 and RF[2] = -0.4, the expected current is (0.998*0.3 + 0.001*17.2) / 1.002, about 0.31597. If both sources were 0.7, as the present hook forces, the input term would be 8.4 instead of 17.2 and the current about 0.30719. The node voltages follow directly: V2 is 7 minus twice the new current, and V3 is -1.6.

In both circuits the generators share only ground, so they close no loop of generators, which `VG` treats as fatal. I enter the voltage generators before the elements that touch their nodes, which keeps the tests away from the separate question of merging rows that are already filled. The comparisons use tolerances of 1e-12 and 1e-13, because elimination and the trapezoidal division may round in the last digits.

@@ -26,7 +26,8 @@
 // Sizes that the test circuit's INICIO reports.
 int32_t g_nn = 0;
 int32_t g_nindep = 0;
-double g_u = 0.0;  // value of RF[1] (and RF[2]) written by FUNCSR
+double g_u = 0.0;   // value of RF[1] written by FUNCSR
+double g_u2 = 0.0;  // value of RF[2] written by FUNCSR
 int g_inicio_calls = 0;
 
 void inicio() {
@@ -37,7 +38,7 @@
 
 void funcsr(double) {
   variable::RF[1] = g_u;
-  variable::RF[2] = g_u;
+  variable::RF[2] = g_u2;
 }
 
 class Formation : public engine_test::EngineTest {
@@ -46,6 +47,7 @@
     EngineTest::SetUp();
     g_inicio_calls = 0;
     g_u = 0.0;
+    g_u2 = 0.0;
   }
   // Installs the circuit, runs the counting pass and forms for a step of dt.
   static void form(int32_t nn, int32_t nindep, filusr::EXTPROC cirt1, filusr::EXTPROC cirt2,
@@ -133,6 +135,51 @@
   EXPECT_NEAR(X[1], expected, 1e-13);
   EXPECT_NEAR(V[2], 10.0 * 0.7 - 2.0 * X[1], 1e-12);  // node voltages use the new state
   EXPECT_EQ(X0[1], 0.3);
+}
+
+// A voltage generator on RF[1] and a current generator on RF[2], with different values:
+// V2 = 5*RF[1] + 3*RF[2] from (V2 - V1)/2 + V2/2 = 3*RF[2], V1 = 10*RF[1].
+TEST_F(Formation, EachSourceActsThroughItsOwnColumn) {
+  form(
+      2, 2,
+      [] {
+        VG(1, 0, 1, 10.0);
+        R(1, 2, 2.0);
+        R(2, 0, 2.0);
+        IG(2, 0, 2, 3.0);
+      },
+      nullptr, 1e-5);
+  g_u = 0.5;
+  g_u2 = -0.25;
+  simul4::RUNC(1e-5);
+  EXPECT_NEAR(V[1], 5.0, 1e-12);
+  EXPECT_NEAR(V[2], 1.75, 1e-12);
+  EXPECT_NEAR(M[1][engine_test::col_source(2)], 0.0, 1e-12);
+  EXPECT_NEAR(M[2][engine_test::col_source(1)], 5.0, 1e-12);
+  EXPECT_NEAR(M[2][engine_test::col_source(2)], 3.0, 1e-12);
+}
+
+// One R-L branch between two sources: dx/dt = (10*RF[1] - 2x - 4*RF[2]) / 0.5.
+TEST_F(Formation, TrapezoidalStepAddsTheInputsOfBothSources) {
+  const double dt = 1e-3;
+  form(
+      3, 2,
+      [] {
+        VG(1, 0, 1, 10.0);
+        VG(2, 0, 3, 4.0);
+        R(1, 2, 2.0);
+        L(2, 3, 0.5);
+      },
+      nullptr, dt);
+  X0[1] = 0.3;
+  g_u = 0.7;
+  g_u2 = -0.4;
+  simul4::RUNC(dt);
+  const double a = -2.0 / 0.5, b1 = 10.0 / 0.5, b2 = -4.0 / 0.5, h = dt / 2;
+  const double expected = ((1 + h * a) * 0.3 + dt * (b1 * 0.7 + b2 * -0.4)) / (1 - h * a);
+  EXPECT_NEAR(X[1], expected, 1e-13);
+  EXPECT_NEAR(V[2], 10.0 * 0.7 - 2.0 * X[1], 1e-12);
+  EXPECT_NEAR(V[3], 4.0 * -0.4, 1e-12);
 }
 
 // Two coupled R-L loops: the test solves the node equations itself for the state matrix
